The music benchmark prints the per-frame cost of the scene music manager's update during a cross-fade, but gives nothing to compare it with. Also print the per-frame cost while one music plays alone, so a reader can see how much the fade itself adds.

The loop starts a fade to music 1 with a fade time of 1e6, times 100,000 calls of `manager->Update(0.01f)` and prints one figure, the nanoseconds per frame. That figure mixes the cost every update has with the cost of the fade. If it rises, the output does not tell whether cross-fading became slower or the whole update did. The ordinary state of a scene, with one music playing and no fade pending, is not timed at all.

I want both figures from the same run, on the same manager and with the same number of frames, because separate runs would add noise to the comparison. The timing therefore goes into a local lambda, `timeUpdates`, which is called once before `Play(1, 1e6f)` and once after it. A separate benchmark would have to repeat the setup of the game, the device and the encoded musics for a single extra number. The order matters: at the start of the pass music 0 should be alone, whereas measuring after the fade would first require switching back to it.

With example values, if the fading updates take 0.008 s and the updates with one music take 0.003 s, the present code prints only 80.0 ns per frame. The new code prints 80.0 ns for the cross-fade and 30.0 ns for one music alone, so the fade accounts for about 50 ns. `SetIterationTime` still receives only the fading time, 0.008 s here, so the library's figure keeps its meaning. The comment above the registration speaks of all 100,000 updates, which becomes ambiguous with two timed passes, so it has to name the cross-fading ones.

The extra pass lets some real time go by before the fade starts. `SNDDevice::Update` is what refills the streams, and the timed loop does not call it, so a very slow first pass could let music 0 run dry. At well under a microsecond per update this is probably no concern, but it is worth checking on a slow machine. A check should confirm that both figures are printed and positive; it should not demand a fixed ratio, since that depends on the machine.

@@ -3,7 +3,7 @@
 // stopped with sound.stop, in microseconds per pair, beside alSourcePlay and alSourceStop
 // on 32 sources set up beforehand with the same buffers, made directly in the same run (the
 // ratio; goal at most 3). Beside it, the per-frame cost of a scene music manager's update
-// while it cross-fades between two musics.
+// while it cross-fades between two musics, and while one music plays alone.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
@@ -252,18 +252,27 @@
     manager->Update(0.01f);
     for (auto _ : state)
     {
+        const long frames = 100000;
+        // Nanoseconds per update, in the state the manager is in when this is called.
+        const auto timeUpdates = [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (long frame = 0; frame < frames; ++frame)
+                manager->Update(0.01f);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e9 /
+                   double(frames);
+        };
+        // Before the fade starts, music 0 plays alone: what an update costs without one.
+        const double alone = timeUpdates();
         // A fade far longer than the frames timed, so that every update cross-fades.
         manager->Play(1, 1e6f);
         // 100,000 updates of 0.01 advance the fade by about 1000 of its 1e6, a thousandth, so it
         // is nowhere near its end when timing stops.
-        const long frames = 100000;
-        const auto start = std::chrono::steady_clock::now();
-        for (long frame = 0; frame < frames; ++frame)
-            manager->Update(0.01f);
-        const double ns = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                          1e9 / double(frames);
+        const double ns = timeUpdates();
         state.SetIterationTime(ns * 1e-9 * double(frames));
-        std::printf("SceneMusicManager::Update during a cross-fade: %.1f ns per frame\n", ns);
+        std::printf(
+            "SceneMusicManager::Update during a cross-fade: %.1f ns per frame, one music alone %.1f ns\n",
+            ns, alone);
         // Goes back to music 0 without a fade, so that a further pass would begin from the same
         // state.
         manager->Play(0, 0.0f);
@@ -278,6 +287,6 @@
 } // namespace
 
 BENCHMARK(BM_PlayAndStop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-// The reported time is for all 100,000 updates together; the cost per frame is in the printed
-// line.
+// The reported time is for the 100,000 cross-fading updates together; the costs per frame are in
+// the printed line.
 BENCHMARK(BM_MusicCrossFadeUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
